The per-owner report tests extract balance rows for one balance type and one fixed day, and session steps for one fixed three-day period that contains every seeded session. So a session report that ignored its period would still pass, and the seeded balance entries outside the day or of the other type are only ever checked as missing. Extend the extraction checks so that balance rows are also requested for other types and other periods, and session steps for shorter periods and further UTC offsets, including a negative half-hour one. Keep the present cases.

The row check for the balance-log report builds its options through balanceOptions, which always sets the period from march1 to march1 plus 24 hours. Its caller balanceLogRows always passes {m_type} as the type list. The two data rows therefore differ only in the grouped flag. Everything else that a request can choose about which entries come back stays constant.

The seed has more in it than those two rows use. Entry d belongs to m_otherType, entry e lies 25 hours after march1, and entry f lies one millisecond before it. At present all three serve only as absences: the expected texts lack them, and the comment on m_otherType even says that its entry must never appear. An absence proves little by itself, because an entry that the report could not return under any options would look exactly the same.

The session check has a plainer gap. sessionSteps always asks for march1 to march1 plus 72 hours, and the three closed sessions of driver 9 are inserted at 10:00 and 18:40 UTC on the 1st and at 50 hours, which is 02:00 UTC on the 3rd. All of them are inside that period. If the report dropped its period condition altogether, each of the four present rows would still give the same text.

I want the selection itself to become part of the test data. For balance logs that means a type list and the two ends of the period. For sessions it means the two ends of the period. The existing flattening into one string already shows the owner, the order and the values, so the comparison can stay as it is and only the inputs need to vary.

For the period I let balanceOptions take its ends as hours from march1, with 0 and 24 as the defaults. Calls that pass only owners, types and the grouped flag then build the same options as today. The alternative is to overwrite dt_utc_insert_start and dt_utc_insert_end after the call, but that repeats the key names and the arithmetic in the test body. Hours are also easier to read beside the seed, which places its sessions in hours as well.

The type list becomes a QJsonArray column. The data function can use m_type and m_otherType because Qt Test runs initTestCase before it asks any slot for its data, and a failed initTestCase stops the run. I prefer the array to a flag such as "both types", because the row then states exactly what is requested, and one column covers a single type, the other type and both together.

The first new balance row asks for both types without grouping. Under the present lines driver 9 gives a, b and c, the last of them at 1709251203000. With both types the text continues with Fee|Month|-50|1|1709251204000. Entry d is the latest in time, the last inserted and of the larger type id, so its place at the end does not depend on which of these the report sorts by. Driver 10 still has only g.

The second one asks for the other type alone, grouped. Driver 9 then has the single row Fee|Month|-50|1|0, with time 0 as in the present grouped rows. Driver 10 has no entry of that type, but the driver exists, so I expect the owner with no rows after the balance. objectsPerOwner leaves out only owners whose object is empty, which means that there is no such owner, so this expectation agrees with its contract.

Two more rows move the day. From hour -24 to 0 only f qualifies, with the time 1709251199999; from hour 24 to 48 only e does, with 1709341200000. No seeded entry sits exactly on a bound, so these rows do not claim whether the ends are inclusive. That is deliberate, since I can only state here what the seed supports. Both rows also show driver 10 returned without entries, because g is on the 1st.

The last balance row groups the three days from hour -24 to 48. Entries a, c, e and f are all Bonus, Order with value 10, so they merge into Bonus|Order|10|4|0, while Refill stays at count 1. I do not add an ungrouped row over the same three days: f is inserted after the others but is earlier in time, so the expected order would rest on a sort key that I have not checked.

For sessions, the row from hour 0 to 24 at +05:30 is the most telling. The session at 18:40 UTC is inside the UTC day but starts at 00:10 on 2 March local time, so the result is 3600 on the 1st and 5400 on the 2nd, without the 3600 of the 3rd. With the present fixed 72 hours the same step and offset give all three. A report that filtered by the local date instead of by the instant would lose the 5400 seconds and fail here.

The row from hour 12 to 72 checks the other end. The 10:00 session drops out, so 1 March shows 5400 instead of 9000 at offset 0, and 3 March keeps its 3600. Together the two rows show that the start and the end each take effect. The open session at 11:00 with duration 7200 does not appear in either expected text.

I also add two offsets, since the comment above sessionSteps promises whole offsets with half hours included, while the present rows have only +05:30 as a fractional one. At -09:30 the session of 02:00 UTC on the 3rd moves back to 16:30 on the 2nd, and the other two stay on the 1st, which gives 9000 and 3600. At +05:45 with hour steps, 15:45, 00:25 and 07:45 local time fall into the steps at 15:00, 00:00 on the 2nd and 07:00. Rounding the offset to an hour would put the 02:00 UTC session into the step at 08:00.

Some comments have to follow. The one on m_otherType is no longer right once entry d is requested, the one on m_type should not say that all runs filter on it, and the seed comment should say for which request driver 9 reports a, b and c. The seed rows themselves need no change, because they already hold everything that the new cases select. The six rows that exist now keep their expected texts and their present periods.

@@ -25,13 +25,17 @@
 // One hour in milliseconds.
 constexpr qint64 hour = 3600000;
 
-// Options for the balance-log reports from 1 March 00:00 to 2 March 00:00 UTC, shown at +03:00;
-// sign_role names the owner column that is returned as sign.
-QJsonObject balanceOptions(const QJsonArray &owners, const QJsonArray &types, bool grouped)
-{
+// Options for the balance-log reports over the period between two hours counted from march1, shown
+// at +03:00; by default 1 March 00:00 to 2 March 00:00 UTC. sign_role names the owner column that
+// is returned as sign.
+QJsonObject balanceOptions(const QJsonArray &owners, const QJsonArray &types, bool grouped,
+                           int fromHour = 0, int toHour = 24)
+{
+    const qint64 start = march1 + fromHour * hour;
+    const qint64 end = march1 + toHour * hour;
     return {{"rst_id_owner", owners}, {"rst_id_bt", types}, {"group_by_bt", grouped}, {"sign_role", "sign"},
-            {"utc", "180"}, {"dt_utc_insert_start", QString::number(march1)},
-            {"dt_utc_insert_end", QString::number(march1 + 24 * hour)}};
+            {"utc", "180"}, {"dt_utc_insert_start", QString::number(start)},
+            {"dt_utc_insert_end", QString::number(end)}};
 }
 
 } // namespace
@@ -58,9 +62,10 @@
 private:
     void seed() override;
 
-    // Smallest balance type id above 1; the report runs filter on it.
+    // Smallest balance type id above 1; most report runs filter on it.
     QString m_type;
-    // Largest type id, distinct from m_type; driver 9's -50 entry of this type must never appear.
+    // Largest type id, distinct from m_type; driver 9's -50 entry of this type must appear only when
+    // the type is asked for.
     QString m_otherType;
     // Holds the written workbooks; each mode gets its own subfolder because both modes write files
     // with the same names.
@@ -84,7 +89,8 @@
 void TestOwnerReports::seed()
 {
     // Relative to march1: entry e, 25 h later, and entry f, 1 ms early, fall outside the day, and
-    // d has the other type, so driver 9 reports a, b and c, and driver 10 reports g.
+    // d has the other type. Asked for m_type on 1 March, driver 9 reports a, b and c, and driver 10
+    // reports g; other types and periods bring out d, e and f.
     const QString logs = QStringLiteral(
         "INSERT INTO driver_balance_logs (rst_id_owner, rst_id_bt, bg_name, bt_name, value, dt_utc_insert, trn_key) "
         "VALUES (9, %1, 'Bonus', 'Order', 10, %3 + 1000, 'a'), (9, %1, '', 'Refill', 5, %3 + 2000, 'b'), "
@@ -109,26 +115,56 @@
 
 void TestOwnerReports::balanceLogRows_data()
 {
+    QTest::addColumn<QJsonArray>("types");
     QTest::addColumn<bool>("grouped");
+    // The period, in hours from march1.
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("toHour");
     QTest::addColumn<QString>("expected");
     // Per owner (in text order of the ids): sign, full name, balance, then group|type|value|count|time.
-    QTest::newRow("entries") << false
+    QTest::newRow("entries") << QJsonArray{m_type} << false << 0 << 24
                              << "10|Olga Koval|-3 Bonus|Order|7|1|1709251201500;"
                                 "9|Ivan Petrov|12.5 Bonus|Order|10|1|1709251201000 |Refill|5|1|1709251202000 "
                                 "Bonus|Order|10|1|1709251203000;";
     // Grouping merges a and c into one Bonus/Order row with count 2 and time 0, and the row with
     // the empty group name comes first.
-    QTest::newRow("grouped") << true
+    QTest::newRow("grouped") << QJsonArray{m_type} << true << 0 << 24
                              << "10|Olga Koval|-3 Bonus|Order|7|1|0;"
                                 "9|Ivan Petrov|12.5 |Refill|5|1|0 Bonus|Order|10|2|0;";
+    // With both types in the list, entry d joins a, b and c as the last one.
+    QTest::newRow("entries of both types") << QJsonArray{m_type, m_otherType} << false << 0 << 24
+                                           << "10|Olga Koval|-3 Bonus|Order|7|1|1709251201500;"
+                                              "9|Ivan Petrov|12.5 Bonus|Order|10|1|1709251201000 "
+                                              "|Refill|5|1|1709251202000 Bonus|Order|10|1|1709251203000 "
+                                              "Fee|Month|-50|1|1709251204000;";
+    // Only d has the other type; driver 10 has no such entry and comes back without rows.
+    QTest::newRow("other type, grouped") << QJsonArray{m_otherType} << true << 0 << 24
+                                         << "10|Olga Koval|-3;"
+                                            "9|Ivan Petrov|12.5 Fee|Month|-50|1|0;";
+    // The last day of February holds only f, 1 ms before its end.
+    QTest::newRow("day before") << QJsonArray{m_type} << false << -24 << 0
+                                << "10|Olga Koval|-3;"
+                                   "9|Ivan Petrov|12.5 Bonus|Order|10|1|1709251199999;";
+    // 2 March holds only e, at 01:00 UTC.
+    QTest::newRow("day after") << QJsonArray{m_type} << false << 24 << 48
+                               << "10|Olga Koval|-3;"
+                                  "9|Ivan Petrov|12.5 Bonus|Order|10|1|1709341200000;";
+    // Over the three days a, c, e and f are one group of four.
+    QTest::newRow("three days, grouped") << QJsonArray{m_type} << true << -24 << 48
+                                         << "10|Olga Koval|-3 Bonus|Order|7|1|0;"
+                                            "9|Ivan Petrov|12.5 |Refill|5|1|0 Bonus|Order|10|4|0;";
 }
 
 void TestOwnerReports::balanceLogRows()
 {
+    QFETCH(QJsonArray, types);
     QFETCH(bool, grouped);
+    QFETCH(int, fromHour);
+    QFETCH(int, toHour);
     QFETCH(QString, expected);
     // The list repeats 9 and includes the missing 11, yet only two owners come back.
-    const QJsonArray owners = extract(14, balanceOptions({"9", "11", "10", "9"}, {m_type}, grouped));
+    const QJsonArray owners =
+        extract(14, balanceOptions({"9", "11", "10", "9"}, types, grouped, fromHour, toHour));
     QString text;
     for (const QJsonValue &owner : owners) {
         const QJsonObject o = owner.toObject();
@@ -234,23 +270,40 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("utc");
+    // The period, in hours from march1; 0 to 72 holds every session.
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("toHour");
     QTest::addColumn<QString>("expected");
     // At +05:30 the 18:40 UTC session starts at 00:10 on 2 March, so it gets a day of its own.
-    QTest::newRow("days at +05:30") << "day" << "330"
+    QTest::newRow("days at +05:30") << "day" << "330" << 0 << 72
                                     << "2024-03-01T00:00:00.000=3600 2024-03-02T00:00:00.000=5400 "
                                        "2024-03-03T00:00:00.000=3600";
     // At -01:00 both 1 March sessions, at 09:00 and 17:40 local, share the day: 3600 + 5400 = 9000
     // s.
-    QTest::newRow("days at -01:00") << "day" << "-60"
+    QTest::newRow("days at -01:00") << "day" << "-60" << 0 << 72
                                     << "2024-03-01T00:00:00.000=9000 2024-03-03T00:00:00.000=3600";
+    // At -09:30 the 3 March session, at 02:00 UTC, moves back to 16:30 on 2 March.
+    QTest::newRow("days at -09:30") << "day" << "-570" << 0 << 72
+                                    << "2024-03-01T00:00:00.000=9000 2024-03-02T00:00:00.000=3600";
     // Hour steps at +03:00: 10:00 UTC is 13:00, 18:40 UTC is 21:40 and falls in the 21:00 step,
     // and the 3 March session at 02:00 UTC is 05:00.
-    QTest::newRow("hours at +03:00") << "hour" << "180"
+    QTest::newRow("hours at +03:00") << "hour" << "180" << 0 << 72
                                      << "2024-03-01T13:00:00.000=3600 2024-03-01T21:00:00.000=5400 "
                                         "2024-03-03T05:00:00.000=3600";
+    // At +05:45 the sessions are at 15:45, 00:25 on 2 March and 07:45 on 3 March.
+    QTest::newRow("hours at +05:45") << "hour" << "345" << 0 << 72
+                                     << "2024-03-01T15:00:00.000=3600 2024-03-02T00:00:00.000=5400 "
+                                        "2024-03-03T07:00:00.000=3600";
     // One quarter holds all three closed sessions, 3600 + 5400 + 3600 = 12600 s; the open
     // session's 7200 never appears.
-    QTest::newRow("quarter") << "quarter" << "0" << "2024-01-01T00:00:00.000=12600";
+    QTest::newRow("quarter") << "quarter" << "0" << 0 << 72 << "2024-01-01T00:00:00.000=12600";
+    // The period is one of instants: the 18:40 UTC session is within the UTC day although its
+    // local day is 2 March, and the 3 March session is out.
+    QTest::newRow("first day at +05:30") << "day" << "330" << 0 << 24
+                                         << "2024-03-01T00:00:00.000=3600 2024-03-02T00:00:00.000=5400";
+    // From noon on, the 10:00 session no longer counts towards 1 March.
+    QTest::newRow("from noon") << "day" << "0" << 12 << 72
+                               << "2024-03-01T00:00:00.000=5400 2024-03-03T00:00:00.000=3600";
 }
 
 // Steps start in the owner's local time at the whole offset, half hours included; only closed
@@ -259,10 +312,12 @@
 {
     QFETCH(QString, step);
     QFETCH(QString, utc);
+    QFETCH(int, fromHour);
+    QFETCH(int, toHour);
     QFETCH(QString, expected);
     const QJsonObject options{{"rst_id_owner", QJsonArray{"9", "11"}}, {"date_truncate", step}, {"utc", utc},
-                              {"dt_utc_insert_start", QString::number(march1)},
-                              {"dt_utc_insert_end", QString::number(march1 + 72 * hour)}};
+                              {"dt_utc_insert_start", QString::number(march1 + fromHour * hour)},
+                              {"dt_utc_insert_end", QString::number(march1 + toHour * hour)}};
     // Owner 11 does not exist, so only driver 9 comes back; durations are in seconds.
     const QJsonArray owners = extract(15, options);
     QCOMPARE(owners.size(), 1);
